A saved loudness scale number that matches no known scale is silently shown as the EBU +9 scale, so a bad setting looks like a deliberate choice. Report the rejected number on stderr, without repeating the message while the same bad number keeps coming in.

LoudnessScaleOf accepts any int and returns lsEBU9 when the number lies outside lsEBU9..lsAbsolute. The fallback itself is right, but it leaves no trace. The loudness menu and the loudness page both pass a Scale value from their settings through this function, so a damaged or foreign setting gives a plausible +9 display. Nobody can then tell that the stored number was rejected. With 7 as input, the present code returns lsEBU9 and says nothing, exactly as it does for a valid 0.

I want the message here because this is where the range check is made and where the raw number is still known. Reporting from the callers would mean repeating the range check in the menu and the page, and returning a failure value would change a signature that both depend on. The file has no toolkit and already includes cstdio, so a line on stderr fits without a new dependency. The file's opening comment calls these laws pure, so it has to name this one side effect.

The menu probably asks for the scale repeatedly, so an unconditional message could flood the output. I therefore remember the last number reported and skip the message when the same number arrives again. The memory starts at lsEBU9, which never reaches the report, so the first bad number is always printed. It is a std::atomic, because a free function like this should stay safe to call from any thread. Two bad numbers that alternate are reported at each change, which I accept. A valid number in between does not reset the memory.

After the change, 7 still returns lsEBU9, but the first call also prints "Loudness scale 7 is unknown; using the EBU +9 scale". A second call with 7 prints nothing, while -1 after it prints its own line. An input of 2 still returns lsAbsolute silently. A test should capture stderr and pin down those cases. Since the memory lasts for the whole process, and an existing test already passes 7, the new test should use a different bad number.

@@ -1,17 +1,29 @@
 /*
  * Pure loudness-display laws, with no toolkit. They give a scale's range about a target, how many
  * rows a reading lights and which row a level falls on, the tick labels, and fixed-width text for
- * read-outs and elapsed time.
+ * read-outs and elapsed time. The one side effect is a line on stderr when a scale number is
+ * unknown.
  */
 #include "widgets/MMLoudnessLaws.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 
+// Names a rejected scale number on stderr, once for as long as the same number keeps coming.
+static void ReportUnknownScale(int number) {
+    // Starts at a known scale, which is never reported, so the first unknown number always shows.
+    static std::atomic<int> reported{lsEBU9};
+    if (reported.exchange(number) == number) return;
+    std::fprintf(stderr, "Loudness scale %d is unknown; using the EBU +9 scale\n", number);
+}
+
 TLoudnessScale LoudnessScaleOf(int number) {
-    // Any number outside lsEBU9..lsAbsolute falls back to lsEBU9.
-    return number >= lsEBU9 && number <= lsAbsolute ? static_cast<TLoudnessScale>(number) : lsEBU9;
+    if (number >= lsEBU9 && number <= lsAbsolute) return static_cast<TLoudnessScale>(number);
+    // Any number outside lsEBU9..lsAbsolute falls back to lsEBU9, and says so.
+    ReportUnknownScale(number);
+    return lsEBU9;
 }
 
 TLoudnessRange LoudnessScaleRange(TLoudnessScale scale, int target) {
